The packages installed into a new code environment are fixed: matplotlib, scikit-learn, numpy, statsmodels, pandas and scipy. An application that needs fewer or different ones cannot say so, and where one of the six cannot be installed, the set-up never counts as finished. Let an application set the module variable `default_packages` to a list or tuple of plain package names, used both for installing and for judging the set-up complete. An empty list means no packages; unset or None keeps today's six. A wrong type or a name with versions or options should raise before the environment folder is created.

The set of default packages lives in one constant array, `kDefaultPackages`, and two places read it. `install_defaults_body` copies it into a list and hands that list to `safe_install_modules`. `defaults_installed` walks the same array and returns false as soon as one name has no matching entry in `installed`. Nothing between the array and these two loops lets an application have a say.

The second reader makes this more than an inconvenience. After `install_defaults` returns, the marker file is removed only if `defaults_installed` is true, and the comment beside `kUnfinishedMarker` says that an environment holding the marker was not finished and is set up again. If a package index carries numpy but not statsmodels, the marker stays after every attempt. The application then pays for another set-up each time, although it may never use statsmodels.

An application could replace `install_defaults` in the module namespace, since the body looks that name up through `call.global`. That would change what gets installed, but not what the completion check expects, so a smaller selection would still leave the marker in place. The choice therefore has to be a single value that both the installer and the check read.

I make that value a module variable named `default_packages`. The module already keeps `env_path`, `python_executable` and `execution_timeout` as variables that its functions read at call time, so an application sets this one the same way. An extra parameter on `initialize_environment` would need a default value supplied where the function is bound, and that happens elsewhere. It would also not reach `install_defaults`, which takes no arguments.

The variable does not exist until an application assigns it. `call.global` raises NameError for a name that is in neither the module nor the builtins, so I read the namespace through `call.globals()` and test for the key first. A missing key and None both give the six built-in names in their present order. Code that sets nothing therefore sends the same list to `safe_install_modules` as it does now.

Take `default_packages = ["numpy"]` on a machine where only numpy can be installed. Under the present lines the assignment has no effect: `safe_install_modules` receives all six names, `defaults_installed` finds matplotlib missing, returns false, and the marker stays. Under the new lines `safe_install_modules` receives `["numpy"]`, the check looks for numpy alone, and the marker is removed once its `.dist-info` folder is there.

An empty list is a legitimate choice: an environment with pip and nothing else. In that case `install_defaults_body` returns without calling `safe_install_modules`, because there is nothing to ask of it. The loop in `defaults_installed` then has no name to miss, so it returns true and the set-up counts as finished.

A bare text such as `"numpy"` is the likeliest mistake, because iterating over it would yield five one-letter package names. I accept only a list or a tuple and raise TypeError for anything else, and an item that is not a text gets a TypeError too. For the items I use `PyUnicode_Check` directly, because pybind11's own `str` check can also let bytes through, depending on how it is configured.

I also restrict the names to plain project names: ASCII letters and digits, with `-`, `_` and `.` allowed inside. A value like `"pandas==2.1"` or `"--upgrade"` raises ValueError with the offending item in the message. The completion check compares project names, so a pinned requirement taken literally would never match a `.dist-info` folder and the marker would stay forever. I have not confirmed how `safe_install_modules` treats version specifiers, so refusing them clearly is better than accepting something that may half work.

The timing of the refusal matters. `ensure_virtual_environment_body` reads the choice just before `makedirs`, so a bad value raises while there is still no new folder, no lock file and no marker. If the only read were inside `install_defaults`, the error would arrive after `venv.create` had already done its slow work. The list from this early read is also the one passed to the completion check. `install_defaults` reads the variable again, because it is called without arguments and can also be called by itself.

The comparison of names needs one adjustment now that they come from outside. `normalized` lowers the case and turns each `-` or `.` into `_`, which is enough for the six built-in names. A name such as `"my--pkg"` becomes `my__pkg` that way, whereas a current wheel records the project as `my_pkg`, so the check would miss an installed package. With runs of separators collapsed into one `_`, both sides give `my_pkg`. `"scikit-learn"` still becomes `scikit_learn`, so the built-in names compare as before.

The choice applies when an environment is being set up, not afterwards. Once the lock is held, the path is inspected again, and an environment found ready is adopted without its packages being looked at. Changing `default_packages` later therefore adds nothing to a finished environment. I think this is right, because the list describes what a new environment starts with. An unfinished environment is judged by whatever choice is in force when the next set-up begins.

If another thread reassigns the variable during a set-up, the installer may see the newer list while the check uses the earlier one. If the earlier list names something that was not installed, the marker stays and a later attempt sorts it out. I do not try to freeze the value across the call to `install_defaults`, since that would mean giving a function that applications may call or replace a new way of being called.

Tests should replace `safe_install_modules` and confirm that an unset variable and None both pass the six names in order, that `("numpy",)` passes `["numpy"]`, and that an empty list makes no call. With a stubbed installer that creates `numpy-1.0.dist-info`, the marker should be gone for `["numpy"]` and still present when the variable is unset. For `"numpy"`, `[1]` and `["pandas==2.1"]`, the tests should expect TypeError, TypeError and ValueError, and check that the environment folder was not created.

@@ -29,7 +29,50 @@
 // are all in: an environment that holds it was not finished and is set up again.
 const char* const kUnfinishedMarker = ".brisova-setup-unfinished";
 
+// The default packages of an application that chooses none itself.
 const char* const kDefaultPackages[] = {"matplotlib", "scikit-learn", "numpy", "statsmodels", "pandas", "scipy"};
+
+// The module variable by which an application chooses them: a list or tuple of plain project
+// names, read when an environment is set up. Unset or None: those above; empty: no packages.
+const char* const kPackagesVariable = "default_packages";
+
+// Whether `name` is a project name and nothing more (no version, extra, address or option):
+// the set-up is judged by the names, so only they can be taken.
+bool plain_name(const std::string& name) {
+  auto alphanumeric = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  if (name.empty() || !alphanumeric(name.front()) || !alphanumeric(name.back())) return false;
+  for (char c : name)
+    if (!alphanumeric(c) && c != '-' && c != '_' && c != '.') return false;
+  return true;
+}
+
+// The default packages in force now: the application's choice, else kDefaultPackages.
+std::vector<std::string> chosen_packages(const frame::Call& call) {
+  std::vector<std::string> packages(std::begin(kDefaultPackages), std::end(kDefaultPackages));
+  py::dict variables = call.globals();
+  if (!variables.contains(kPackagesVariable)) return packages;
+  py::object chosen = variables[kPackagesVariable];
+  if (chosen.is_none()) return packages;
+  // A text is refused as well: its items would be single letters.
+  if (!py::isinstance<py::list>(chosen) && !py::isinstance<py::tuple>(chosen))
+    frame::raise(PyExc_TypeError, "default_packages must be None or a list or tuple of package names");
+  packages.clear();
+  for (py::handle item : py::tuple(chosen)) {
+    if (!PyUnicode_Check(item.ptr())) frame::raise(PyExc_TypeError, "the names in default_packages must be texts");
+    std::string name = py::str(item);
+    if (!plain_name(name)) {
+      py::str message = frame::concat({py::str("default_packages holds "), py::repr(item),
+                                       py::str(", which is not a plain package name such as 'numpy'"
+                                               " (versions and options are not accepted)")});
+      PyErr_SetObject(PyExc_ValueError, message.ptr());
+      throw frame::error{};
+    }
+    packages.push_back(name);
+  }
+  return packages;
+}
 
 py::object join(const frame::Call& call, std::initializer_list<py::handle> parts) {
   py::tuple arguments(parts.size());
@@ -42,10 +85,17 @@
   return truthy(call.global(names::os).attr("path").attr(test)(path));
 }
 
-// A project name as pip spells it in a ".dist-info" folder: lower case, "_" for "-" and ".".
-std::string normalized(std::string name) {
-  for (char& c : name) c = (c == '-' || c == '.') ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name;
+// A project name as pip spells it in a ".dist-info" folder: lower case, one "_" for each run
+// of "-", "_" and ".".
+std::string normalized(const std::string& name) {
+  std::string result;
+  for (char c : name) {
+    if (c != '-' && c != '_' && c != '.')
+      result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    else if (result.empty() || result.back() != '_')
+      result += '_';
+  }
+  return result;
 }
 
 // The site-packages folders of the environment's own interpreter: the host's, since the
@@ -67,8 +117,8 @@
   return folders;
 }
 
-// Whether every default package is installed in the environment's site-packages.
-bool defaults_installed(const frame::Call& call, py::handle env) {
+// Whether every one of `packages` is installed in the environment's site-packages.
+bool defaults_installed(const frame::Call& call, py::handle env, const std::vector<std::string>& packages) {
   py::object os = call.global(names::os);
   std::set<std::string> installed;
   const std::string suffix = ".dist-info";
@@ -80,7 +130,7 @@
         installed.insert(normalized(name.substr(0, name.find('-'))));
     }
   }
-  for (const char* package : kDefaultPackages)
+  for (const std::string& package : packages)
     if (!installed.count(normalized(package))) return false;
   return true;
 }
@@ -146,6 +196,9 @@
     adopt(call);
     return py::none();
   }
+  // Read before anything is written: a choice that cannot be used raises here and leaves no
+  // half-made folder behind.
+  const std::vector<std::string> packages = chosen_packages(call);
   call.global(names::os).attr("makedirs")(env, py::arg("exist_ok") = true);
   // One set-up of the folder at a time; the one before may have finished it.
   SetupLock lock(call, env);
@@ -164,13 +217,15 @@
   call.global(names::venv).attr("create")(env, py::arg("with_pip") = true);
   adopt(call);
   call.global(names::install_defaults)();
-  if (defaults_installed(call, env)) remove_marker(call, marker);
+  if (defaults_installed(call, env, packages)) remove_marker(call, marker);
   return py::none();
 }
 
 py::object install_defaults_body(frame::Call& call) {
+  const std::vector<std::string> packages = chosen_packages(call);
+  if (packages.empty()) return py::none();  // the application wants none
   py::list default_packages;
-  for (const char* name : kDefaultPackages) default_packages.append(name);
+  for (const std::string& name : packages) default_packages.append(name);
   call.global(names::safe_install_modules)(default_packages);
   return py::none();
 }
